While a long Convert runs, pressing Escape in the window does nothing: the key is swallowed with all the others. This matters before the progress dialog appears, and again once the user clicks back into the window and the dialog no longer has the keys. Escape pressed in the window should stop the Convert just as the dialog's Cancel does, while the other keys stay held back.

`InputBlock` keeps the window's input away while a long Convert runs. Its `eventFilter` accepts every `ShortcutOverride` and returns true for every `KeyPress`, `KeyRelease` and `InputMethod` event, without looking at which key it is. That is right for typing, but it also drops the one key a user naturally presses to stop something. The progress dialog, a `QProgressDialog`, answers Escape by itself, but only while it is the active window. `runLong` starts `m_dialogTimer` when `dialogIn` is above zero, so there is a stretch with no dialog at all, and a click back into the window later takes the keys away from the dialog again.

The filter already receives the key press in both situations, so I handle it there. `InputBlock` gets a pointer to its `ConvertRunner`, and a `KeyPress` that matches `QKeySequence::Cancel` calls `cancel()`. I use the standard key instead of comparing with `Qt::Key_Escape` so that the window follows the platform's cancel key, as Qt's dialogs do. A `QShortcut` on the window would fit badly: the filter accepts `ShortcutOverride` precisely so that no shortcut fires, so I would need an exception there and would have to enable and disable the shortcut with each Convert.

Take Escape pressed in a text box before the dialog is up. Today its `ShortcutOverride` is accepted, its `KeyPress` returns true, and the Convert goes on. With the new case the `ShortcutOverride` is treated the same, but the `KeyPress` matches and `cancel()` runs, after which the filter still returns true, so the text box does not see that press. For the letter A the match fails and the filter returns true as it does now, so the Convert continues and nothing is typed.

Cancelling from inside the filter needs some care. `cancel()` should end by making the block inactive, which probably removes the filter from the very widget whose event is being handled. Qt allows a filter to be removed while it is active, and the new case does nothing after the call except return true. The runner pointer is used only past the `m_active` check, so it matters only while a Convert is under way. The release of Escape, and any auto-repeated presses if the key is held down, arrive after the block is inactive and reach the window as ordinary keys. I still have to check that the form gives Escape no meaning of its own that would be a surprise there.

A test should call `setLimits` with no inline units, no click wait and a long dialog delay, start a Convert, and send Escape to the focused widget. It should then find `isRunning()` false and the finish callback never called. A second case should send a letter first and check that the Convert is still running and the text unchanged. A third should have the dialog up, send Escape to the window itself, and expect the dialog to go away as it does after its own Cancel.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -193,11 +195,13 @@
 // ignores it, and so does the window it then goes to), and the keys, the shortcuts they would
 // trigger and the input method's text are stopped at the widget they go to, the window's focus
 // widget. Between Converts the child lets the mouse through rather than being hidden, since
-// showing or hiding it would repaint the whole window. Once the progress dialog is up it has the
-// keys as the active window.
+// showing or hiding it would repaint the whole window. The platform's cancel key, Escape, does
+// not reach the window either, but it stops the Convert: the progress dialog answers it while it
+// is the active window, and this does before the dialog is up or once the window is active again.
 class ConvertRunner::InputBlock : public QWidget {
 public:
-    explicit InputBlock(QWidget* window) : QWidget(window), m_window(window)
+    InputBlock(QWidget* window, ConvertRunner* runner)
+        : QWidget(window), m_window(window), m_runner(runner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
@@ -233,6 +237,11 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
+            // Cancelling makes this inactive and takes the filter off the widget, which Qt allows
+            // from inside the filter; the press itself still goes no further.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                m_runner->cancel();
+            return true;
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
             return true;
@@ -254,6 +263,7 @@
     }
 
     QWidget* m_window;
+    ConvertRunner* m_runner; // used only while active, when it has a Convert under way
     QPointer<QWidget> m_keys;
     bool m_active = false;
 };
@@ -355,7 +365,7 @@
 void ConvertRunner::runLong(std::chrono::milliseconds dialogIn)
 {
     if (!m_block)
-        m_block = new InputBlock(m_window);
+        m_block = new InputBlock(m_window, this);
     m_block->setActive(true);
     if (dialogIn.count() > 0)
         m_dialogTimer->start(dialogIn);
